The code tables that start from "byte n for cell n" can only state their replacement codes when they are built. A game that also needs cells blanked, or keeps its own bytes in just part of the sheet, has to patch the table afterwards with loops of its own. The bounds of printable ASCII are written out separately in two makers. I want the blank cells and the kept range to be stated in the same place as the replacements, so that a game's rules read as one description and the next game is easy to add. Every cell of every table must keep its present code.

IdentityWith is the builder for tables in which cell n gives byte n, and today it has a single option, the list of exceptions. It fills every cell with its own byte and then applies those exceptions. A game's rules usually contain two more things: cells that must give a space, and a stretch of the sheet outside which no byte survives. The builder has no option of its own for either of them, so the makers that need them do the work by hand.

The result is that the same idea is written in several ways. MakeQuake3Table calls the builder and then loops over sixteen cells to blank them. MakeJediTable calls it with an empty exception list and then runs two loops, one for the cells below 0x20 and one for a list of single cells. MakeWarforkTable does not use the builder at all, and fills 0x20 up to 0x7E itself before it blanks three cells and sets the caret. MakeDarkPlacesTable tests the same printable bounds again inside a branch.

None of these tables is wrong, so this is about what the builder can say and not about a wrong code. The cost falls on whoever adds or checks a table, because the rules must be pieced together from a call and the loops after it, and the order of those steps matters. There is also a small nuisance in the lists that mix character literals with numbers. A range-for over a bare braced list needs one element type, which is why those lists spell int{'"'} and int{'%'}.

I give IdentityWith two more parameters, both with defaults: a list of blank cells and an inclusive range of cells that keep their own byte. The blank list is a std::initializer_list<int>, so a char literal converts to int without narrowing and the int{...} wrappers are no longer needed. The default range covers the whole sheet and the default blank list is empty, so a call that passes just exceptions gets the table it gets now. Exceptions stay the first parameter for the same reason.

I considered a separate helper that blanks cells in an existing table. It would shorten the loops, but each maker would still be a sequence of mutations, and the printable range would still need its own loop. An options struct with named members is another possibility, but with three settings and so few makers I find plain parameters easier to read. Everything stays in the anonymous namespace, because no other part of the program needs to build tables this way.

The kept range needs no extra pass for the cells outside it. A default-constructed CharTable already holds a single space in every cell, and MakeWarforkTable relies on that today. The builder can therefore fill just the cells from kept.first to kept.last and leave the others alone. I name the printable range once, as 0x20 to 0x7E with both ends included, which matches the present condition cell >= 0x20 && cell < 0x7F.

Precedence needs a decision, because a cell could appear in two of the options. I apply the range first, then the blanks, then the exceptions, so the most specific statement wins. In MakeQuake3Table the order today is the opposite, since its blanking loop runs after the exceptions. Its exceptions are cells 9, 4, 34 and 96, and none of them is among the blanked cells, so the swap changes no code there. The Jedi table has no exceptions, and the Warfork caret is not one of its three blanks.

Of the four makers I touch, MakeDarkPlacesTable is the one that still needs a loop, because its cells outside printable ASCII give computed private-use characters and not spaces. It can take its printable half and the doubled caret from the builder, and then fill the remaining cells. Its loop skips any cell inside the printable range. The arithmetic that produces the three UTF-8 bytes stays as it is.

Some cells show that the results match. Cell 0x3A of the Quake3 table is first set to a colon and then overwritten with a space today, and the blank list gives the same space inside the builder. Cell 0x7F of the DarkPlaces table lies just past the printable range, so it still takes the computed path and gives the bytes EE 81 BF. The same cell in the Jedi table is neither below 0x20 nor in the blank list, so it keeps its own byte, and in the Warfork table it stays a space.

What a test should pin down is the full content of the four tables I touch, above all the edges 0x1F, 0x20, 0x7E and 0x7F, the caret, and the cells 0x00 and 0xFF. The existing tests already read these tables, and the sheet generator compares Warfork cells with a single space to choose an ink, so the exact strings matter to more than the name itself. No caller should notice a difference, because the accessors and the codes they return stay the same.

@@ -8,9 +8,25 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-CharTable IdentityWith(std::initializer_list<std::pair<int, std::string>> exceptions) {
+// A run of cells, both ends included.
+struct CellRange {
+  int first;
+  int last;
+
+  [[nodiscard]] constexpr bool Contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+constexpr CellRange kAllCells{0, kCellCount - 1};
+constexpr CellRange kPrintableAscii{0x20, 0x7E};
+
+// Byte n for each cell n in `kept` and a space for every other cell; then a
+// space for the cells in `blanks`, and last the codes in `exceptions`, which
+// win over both.
+CharTable IdentityWith(std::initializer_list<std::pair<int, std::string>> exceptions,
+                       std::initializer_list<int> blanks = {}, CellRange kept = kAllCells) {
   CharTable table;
-  for (int cell = 0; cell < kCellCount; ++cell) table.Set(cell, Byte(cell));
+  for (int cell = kept.first; cell <= kept.last; ++cell) table.Set(cell, Byte(cell));
+  for (const int cell : blanks) table.Set(cell, " ");
   for (const auto& [cell, code] : exceptions) table.Set(cell, code);
   return table;
 }
@@ -19,12 +35,9 @@
   // Quake III turns these bytes into blanks or refuses them in a name, so the
   // cells give a space; the double quote would end the name's quoting, so it
   // becomes a tilde, and the grave accent an apostrophe.
-  CharTable table = IdentityWith({{9, "   "}, {4, Byte(0x03)}, {34, "~"}, {96, "'"}});
-  for (int cell : {0x00, 0x05, 0x0A, 0x0C, 0x0D, 0x16, 0x1B, 0x3A, 0x5F, 0x84, 0x89, 0x8A, 0x8C,
-                   0x9B, 0xA0, 0xFF}) {
-    table.Set(cell, " ");
-  }
-  return table;
+  return IdentityWith({{9, "   "}, {4, Byte(0x03)}, {34, "~"}, {96, "'"}},
+                      {0x00, 0x05, 0x0A, 0x0C, 0x0D, 0x16, 0x1B, 0x3A, 0x5F, 0x84, 0x89, 0x8A, 0x8C,
+                       0x9B, 0xA0, 0xFF});
 }
 
 CharTable MakeQuakeEngineTable() {
@@ -54,18 +67,13 @@
 // to U+E0FF draw conchars cell (character - 0xE000), the font's own glyphs
 // for printable ASCII; the caret is written as the pair that draws one.
 CharTable MakeDarkPlacesTable() {
-  CharTable table;
+  CharTable table = IdentityWith({{'^', "^^"}}, {}, kPrintableAscii);
   for (int cell = 0; cell < kCellCount; ++cell) {
-    if (cell == '^') {
-      table.Set(cell, "^^");
-    } else if (cell >= 0x20 && cell < 0x7F) {
-      table.Set(cell, Byte(cell));
-    } else {
-      const int cp = 0xE000 + cell;  // three UTF-8 bytes: EE 80..83 80..BF
-      table.Set(cell,
-                {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (cp & 0x3F))});
-    }
+    if (kPrintableAscii.Contains(cell)) continue;
+    const int cp = 0xE000 + cell;  // three UTF-8 bytes: EE 80..83 80..BF
+    table.Set(cell,
+              {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+               static_cast<char>(0x80 | (cp & 0x3F))});
   }
   return table;
 }
@@ -79,13 +87,8 @@
 // ClientCleanName), and a line feed or carriage return would end the line
 // that sets the name.
 CharTable MakeJediTable() {
-  CharTable table = IdentityWith({});
-  for (int cell = 0; cell < 0x20; ++cell) table.Set(cell, " ");
-  for (const int cell :
-       {int{'"'}, int{'%'}, int{';'}, int{'\\'}, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD}) {
-    table.Set(cell, " ");
-  }
-  return table;
+  return IdentityWith({}, {'"', '%', ';', '\\', 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD},
+                      {0x20, kCellCount - 1});
 }
 
 // Warfork (github.com/Warfork/warfork-qfusion): the game drops every byte of
@@ -96,11 +99,7 @@
 // text drawing reads "^^" as one caret (source/gameshared/q_shared.c,
 // Q_GrabCharFromColorString), so the caret is written as that pair.
 CharTable MakeWarforkTable() {
-  CharTable table;
-  for (int cell = 0x20; cell < 0x7F; ++cell) table.Set(cell, Byte(cell));
-  for (const int cell : {int{'"'}, int{';'}, int{'\\'}}) table.Set(cell, " ");
-  table.Set('^', "^^");
-  return table;
+  return IdentityWith({{'^', "^^"}}, {'"', ';', '\\'}, kPrintableAscii);
 }
 
 CharTable MakeAsciiTable() {
